The fluid-sampler window tests are thin on the second half of the operation. The check that the main screen's speed and depth lamp go idle when depth polling stops covers only the trip down, yet the trip up polls too. Please cover the trip up in the same way, for both "Next" and Close. Also check that Close, pressed at each of the seven steps before that step has started, logs the run's end and powers the tool down. Check the distance and chamber-depth captions at several depths on both trips. Reaching a later step should not mean spelling out every press again.

The speed test clicks steps 0, 1 and 2 and then stops the polling by "Next" or by Close. It never gets as far as step 4, the trip back up. The window's header describes two steps that follow the chamber's depth while the winch moves the tool, so the trip up has the same obligation: once polling stops, the main screen must not go on showing a speed that is no longer measured. A regression that affected only step 4 would pass the present check.

Part of the reason is how awkward it is to reach a later step. The test of phases and captions, the depth-tick test and the speed test each set step 0 to `Started` and click through the first buttons by hand. The test of the last reset goes further and uses the list 0, 1, 2, 2, 3, 4, 4, 5, with steps 0 and 3 marked `Started` beforehand. A reader has to work out why 2 and 4 appear twice.

The knowledge in that list belongs in one place. Steps 0 and 3 drive the striker, so marking them `Started` makes the click act as the second press and no motor run is needed. Steps 2 and 4 are trips and take two presses, one to start and one for "Next". Steps 1 and 5 are manual and take one press. I put this into a fixture helper, `bringToStep`, which ends by checking that the requested step is the one whose button is visible.

The helper starts from the step now shown instead of always from 0. That lets one test do the trip down itself, end it, and then ask for step 4 without opening the window again. If no step button is visible, `visibleStep` returns -1, and using that as an index into `cmdaction` would be out of range. The helper therefore asserts that the starting step is at least 0 before it clicks anything.

For the last-reset test the presses come out the same: from step 0 to step 6 the helper clicks 0, 1, 2, 2, 3, 4, 4, 5. The one difference is that step 3 is marked `Started` just before its click, not at the beginning. I prefer that, because the mark stands next to the press it affects. The phase and depth-tick tests only need step 2, and after the helper they go on with their own first press of the trip.

For the speed check I considered looping over both trips inside the existing test. The second trip would then begin with whatever speed measurement the first had left behind, at a quite different depth, and a strange first reading could blur what is being checked. A shared fixture method called from two separate tests gives each direction fresh shared state. It still runs "Next" and Close one after the other, as the present loop does.

The trip down keeps its numbers: a winch at 30 metres per minute starting at 20 metres. The trip up uses -30 from 60 metres. The simulated box takes a positive speed as downwards, so the tool rises about half a metre per second. In the 3500 ms of virtual time it climbs about 1.75 metres and stays well above the limit of 20 that the depth assertion uses.

The sign of the displayed speed needs some care. The present assertion wants the speed odometer above 20.0, which holds on the way down. On the way up the measured speed is probably negative, and the sign is not the subject of this check. Comparing `std::abs` of the value with 20.0 demands a real measured speed in either direction. For the trip down it is as strict as before for any positive speed, and `<cmath>` is needed for it.

After the polling stops, both directions check what the present test checks. The speed odometer is exactly 0.0, the depth odometer keeps the value it had just before the press, and the depth lamp is grey. The assertions before the press matter just as much, because a speed that was 0.0 all along would make the final check meaningless.

The captions deserve a test with a tool other than a 2.5 metre one. I set `ToolLength` to 400 and the first sensor offset to 150, both in centimetres, and keep the fixture's driller's depth of 100. At a depth of 10 the distance to TD is 100 - 10 - 4, so the caption reads "Distance to TD 86.00", and the chamber is at "11.50". At 60 the values are "36.00" and "61.50". If the driller's depth then becomes 80, the distance drops to "16.00" without any new press.

On the way up the caption changes meaning: it gives the distance to the surface, which is the depth itself, without the tool's length or the driller's figure. At 25 it should read "Distance to surface 25" with the chamber at "26.50", and at 12 it should read "Distance to surface 12" with "13.50". Having two depths per trip shows that the captions follow the depth instead of keeping the first value they were given. I leave out depths of 0 and depths beyond TD, since wording for those limits would be a guess.

Close gets its own loop over the seven steps. Each pass installs a box, brings a fresh window to the step, clears the recorded commands and presses Close. It then expects one more "Logging run complete with Fluid Sampler" line than before, the program state `Off`, an "X" among the commands sent, no tool power and no loaded window.

I count the log line before and after the press, because the log keeps the lines of earlier passes. Merely looking for the text would succeed from the second pass on, even if Close no longer logged anything. Clearing the commands just before the press serves the same end: an "X" found afterwards must come from the Close. The step goes into `SCOPED_TRACE`, so a failure names the step it happened at.

Two things rest on the window's own code, and the first full build should confirm them: that step 3 ends like step 0 when it is marked `Started`, and that the chamber's odometer is updated on the trip up as well. The present last-reset test already relies on the first, and the header's description of the two trips supports the second. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <cmath>
 
 #include "AcquireRunSupport.h"
 #include "platform/Paths.h"
@@ -44,6 +46,45 @@
             if (w.cmdaction[size_t(i)].Visible()) return i;
         return -1;
     }
+    // Brings the window from the step it shows to `step` (0 to 6), there ready for its first press.
+    // The striker does not run: its steps on the way are ended as if begun, and the trips on the
+    // way are started and ended at once.
+    static void bringToStep(frmFluidSampler& w, int step) {
+        const int from = visibleStep(w);
+        ASSERT_GE(from, 0);
+        for (int i = from; i < step; ++i) {
+            if (i == 0 || i == 3) w.setStepPhase(i, frmFluidSampler::StepPhase::Started);
+            w.cmdaction[size_t(i)].Click();
+            if (i == 2 || i == 4) w.cmdaction[size_t(i)].Click();  // the trip's "Next"
+        }
+        ASSERT_EQ(visibleStep(w), step);
+    }
+    // Once the depth polling of the trip in step `trip` stops, by "Next" or by Close, the main
+    // screen keeps the last depth but no longer the speed measured while the winch moved, nor a
+    // lit depth lamp.
+    void expectNoSpeedOncePollingStops(int trip, double winchSpeed, double startDepth) {
+        for (const char* press : {"Next", "Close"}) {
+            SCOPED_TRACE(press);
+            boxFor("K135", {}, veksim::BoxModel::Vek4, winchSpeed, startDepth);
+            frmFluidSampler& w = frmFluidSampler::instance();
+            bringToStep(w, trip);
+            w.cmdaction[size_t(trip)].Click();
+            ASSERT_TRUE(w.GetDepthTimer.Enabled());
+            clock().advance(3500);
+            const OdometerDisplay depth = runDisplays().Odometer[0];
+            ASSERT_GT(std::abs(runDisplays().Odometer[1].Value), 20.0);
+            ASSERT_GT(depth.Value, 20.0);
+
+            if (QString(press) == "Next")
+                w.cmdaction[size_t(trip)].Click();
+            else
+                w.cmdclose.Click();
+            EXPECT_EQ(runDisplays().Odometer[1].Value, 0.0);
+            EXPECT_EQ(runDisplays().Odometer[0].Value, depth.Value);
+            EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Depth), lampGrey());
+            frmFluidSampler::unload();
+        }
+    }
     double drillers = 100;
 };
 
@@ -107,6 +148,40 @@
     EXPECT_EQ(appState().ProgramState, ProgramState::Off);
     EXPECT_TRUE(box.commandTexts().contains("X"));
     EXPECT_FALSE(frmFluidSampler::isLoaded());
+}
+
+// Down, the distance is the driller's depth less the depth and the tool's length; up, it is the
+// depth itself. The chamber lies the sensor offset below the depth on both trips.
+TEST_F(FluidSamplerWindowTest, TheDepthCaptionsFollowBothTrips) {
+    boxFor("K135");
+    equipmentState().CurrentToolRec.ToolLength = 400;
+    equipmentState().CurrentToolRec.SensorOffset(1, 1) = 150;
+    frmFluidSampler& w = frmFluidSampler::instance();
+    bringToStep(w, 2);
+    w.cmdaction[2].Click();
+    linkState().CurrentDepth = 10;
+    w.ShowSamplerDepth();
+    EXPECT_EQ(w.lbdist.Caption(), "Distance to TD 86.00");
+    EXPECT_EQ(w.Odometer_sampler.Caption(), "11.50");
+    linkState().CurrentDepth = 60;
+    w.ShowSamplerDepth();
+    EXPECT_EQ(w.lbdist.Caption(), "Distance to TD 36.00");
+    EXPECT_EQ(w.Odometer_sampler.Caption(), "61.50");
+    drillers = 80;
+    w.ShowSamplerDepth();
+    EXPECT_EQ(w.lbdist.Caption(), "Distance to TD 16.00");
+    w.cmdaction[2].Click();
+
+    bringToStep(w, 4);
+    w.cmdaction[4].Click();
+    linkState().CurrentDepth = 25;
+    w.ShowSamplerDepth();
+    EXPECT_EQ(w.lbdist.Caption(), "Distance to surface 25");
+    EXPECT_EQ(w.Odometer_sampler.Caption(), "26.50");
+    linkState().CurrentDepth = 12;
+    w.ShowSamplerDepth();
+    EXPECT_EQ(w.lbdist.Caption(), "Distance to surface 12");
+    EXPECT_EQ(w.Odometer_sampler.Caption(), "13.50");
 }
 
 // The procedure follows each step's phase; the captions only show it, so rewording a button does
@@ -122,9 +197,7 @@
 
     boxFor("K135");
     frmFluidSampler& w = frmFluidSampler::instance();
-    w.setStepPhase(0, Phase::Started);
-    w.cmdaction[0].Click();
-    w.cmdaction[1].Click();
+    bringToStep(w, 2);
     w.cmdaction[2].setCaption("Trip down");
     w.cmdaction[2].Click();  // ready: the trip starts
     EXPECT_TRUE(w.GetDepthTimer.Enabled());
@@ -142,38 +215,39 @@
     boxFor("K135", faults, veksim::BoxModel::Vek4, 0.0, 0.0);
     equipmentState().CurrentToolRec.SensorOffset(1, 1) = 0;
     frmFluidSampler& w = frmFluidSampler::instance();
-    w.setStepPhase(0, frmFluidSampler::StepPhase::Started);
-    w.cmdaction[0].Click();
-    w.cmdaction[1].Click();
+    bringToStep(w, 2);
     w.cmdaction[2].Click();
     linkState().CurrentDepth = 35;
     w.GetDepthTimer_Timer();
     EXPECT_EQ(w.Odometer_sampler.Caption(), "35.00");
 }
 
-// Once the trip's depth polling stops, by "Next" or by Close, the main screen keeps the last depth
-// but no longer the speed measured while the winch moved, nor a lit depth lamp.
-TEST_F(FluidSamplerWindowTest, TheMainScreensSpeedGoesToZeroWhenTheTripsPollingStops) {
-    for (const char* press : {"Next", "Close"}) {
-        SCOPED_TRACE(press);
-        boxFor("K135", {}, veksim::BoxModel::Vek4, 30.0, 20.0);
+TEST_F(FluidSamplerWindowTest, TheMainScreensSpeedGoesToZeroWhenTheTripDownStopsPolling) {
+    expectNoSpeedOncePollingStops(2, 30.0, 20.0);
+}
+
+TEST_F(FluidSamplerWindowTest, TheMainScreensSpeedGoesToZeroWhenTheTripUpStopsPolling) {
+    expectNoSpeedOncePollingStops(4, -30.0, 60.0);
+}
+
+// Close at any step not yet started: the run's end logged once, the tool powered down, the window
+// gone.
+TEST_F(FluidSamplerWindowTest, CloseAtEachStepEndsTheRunAndPowersTheToolDown) {
+    const QString ended = "Logging run complete with Fluid Sampler";
+    for (int step = 0; step < frmFluidSampler::Steps; ++step) {
+        SCOPED_TRACE(step);
+        veksim::VekBox& box = boxFor("K135");
         frmFluidSampler& w = frmFluidSampler::instance();
-        w.setStepPhase(0, frmFluidSampler::StepPhase::Started);
-        for (int i : {0, 1, 2}) w.cmdaction[size_t(i)].Click();  // down to the sampling depth
-        ASSERT_TRUE(w.GetDepthTimer.Enabled());
-        clock().advance(3500);
-        const OdometerDisplay depth = runDisplays().Odometer[0];
-        ASSERT_GT(runDisplays().Odometer[1].Value, 20.0);
-        ASSERT_GT(depth.Value, 20.0);
-
-        if (QString(press) == "Next")
-            w.cmdaction[2].Click();
-        else
-            w.cmdclose.Click();
-        EXPECT_EQ(runDisplays().Odometer[1].Value, 0.0);
-        EXPECT_EQ(runDisplays().Odometer[0].Value, depth.Value);
-        EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Depth), lampGrey());
-        frmFluidSampler::unload();
+        bringToStep(w, step);
+        // The log keeps the lines of the steps before.
+        const auto endsBefore = loggedTexts().count(ended);
+        box.clearCommands();
+        w.cmdclose.Click();
+        EXPECT_EQ(loggedTexts().count(ended), endsBefore + 1);
+        EXPECT_EQ(appState().ProgramState, ProgramState::Off);
+        EXPECT_TRUE(box.commandTexts().contains("X"));
+        EXPECT_FALSE(box.toolPowered());
+        EXPECT_FALSE(frmFluidSampler::isLoaded());
     }
 }
 
@@ -234,8 +308,7 @@
     faults.streamStops = true;
     boxFor("K135", faults);
     frmFluidSampler& w = frmFluidSampler::instance();
-    for (int i : {0, 3}) w.setStepPhase(i, frmFluidSampler::StepPhase::Started);
-    for (int i : {0, 1, 2, 2, 3, 4, 4, 5}) w.cmdaction[size_t(i)].Click();
+    bringToStep(w, 6);
     w.cmdaction[6].Click();  // "Go": the stream stops, the run ends alone
     EXPECT_EQ(w.lbstatus.Caption(), motorNotConfirmedText(MotorAction::Reset));
     EXPECT_EQ(w.cmdaction[6].Caption(), "Done");
